TFmReportImport spells out how its boxes are filled and read more than once. Which column box belongs to which ReportMapping field is written separately in applyMapping and mapping(). The match box is selected by a fixed position but read back by its item data, and three functions raise and lower m_filling by hand. A change to one copy can easily miss the others and import figures from the wrong column. Please state each of these rules once, so that writing and reading the boxes cannot drift apart. What the dialog shows and returns must stay the same.

The dialog moves a ReportMapping in two directions. applyMapping takes the mapping that ChooseReportMapping returns and sets the boxes from it, and mapping() reads the boxes and builds a mapping again. These functions should be exact inverses, yet nothing in the code ties them together. Each has its own five statements that pair m_key with Key, m_pv with PV, m_clicks with Clicks, m_revenue with Revenue and m_month with Month.

That pairing is the kind of duplication that fails silently. All five fields are std::string and all five boxes are QComboBox pointers, so swapping clicks and revenue in one function still compiles. The result would be a dialog that shows one choice and imports another. The caller also passes mapping() to SaveMapping for the chosen network, so a wrong pair would be remembered and come back at the next import.

The match mode has a subtler version of the same problem. The constructor gives the two items of m_match the data strings "name" and "code", and mapping() compares the current data with "code". applyMapping ignores that data and sets index 1 for ReportMatch::Code and index 0 otherwise. Reading therefore survives a reordering of the items, while writing does not. The strings themselves also repeat what ReportMatchKey and ReportMatchFromKey already define in the reports core.

The third repetition is m_filling. fillColumns, setNetworks and applyMapping each set it to true, change some boxes and set it back to false before going on. The position of the reset matters. setNetworks must lower the flag before it calls networkChosen, because networkChosen returns at once while m_filling is true. Today that depends on a plain assignment in the right place, and nothing marks where the muted stretch is meant to end.

For the columns I want one small table that pairs each box with a pointer to the ReportMapping field it chooses. Both directions can then loop over the same pairs: applyMapping reads chosen through the member pointer, and mapping() assigns through it. A pair that is wrong in the table is then wrong in both directions, so the two functions still agree with each other, and there is only one place to check and correct.

The boxes are private members of the dialog, so a constant at file level cannot name them. A private member function would be the natural home for the table, but it would have to be declared in the class, and I want the class interface to stay as it is. A helper in the anonymous namespace that takes the five boxes as arguments avoids that. Its cost is that the argument order matters, but both calls use the same order, key, PV, clicks, revenue and month, in which the dialog already lists its boxes elsewhere.

I also consider looking the boxes up by object name with findChild, which would allow a constant table. I reject it because it turns a member access that the compiler checks into a string lookup that can return null at run time. Giving each box a dynamic property with its role has a similar weakness. The list of boxes in fillColumns can stay plain, because that loop needs no mapping field and only treats m_month differently for its placeholder text.

For the match box, a helper turns a ReportMatch into the item data through ReportMatchKey. The constructor uses it for both items, and applyMapping selects the item with findData on the same value. mapping() goes back through ReportMatchFromKey and falls back to ReportMatch::Name when the data names no mode, which keeps the present default. The stored data remain "name" and "code", so any code that looks an item up by its data still finds it.

For the muting, QScopedValueRollback from Qt fits exactly. It sets m_filling to true and puts the previous value back at the end of its block, so the braces show how far the muting reaches. QSignalBlocker on each box is the other candidate, but it would silence every listener of the box rather than just this dialog's handlers, and it would need one object per box. The flag already expresses the right idea, so I keep it and only change how it is raised and lowered.

The end of each block needs care. In fillColumns it must close before applyMapping(nullptr), and in setNetworks before networkChosen(). Otherwise networkChosen would see m_filling as true and skip the remembered mapping. In applyMapping the block can end right after the match box is set. The merge of m_assignedHere into m_assigned touches only maps, so it raises no box signal and does not need the flag. The mapping note and the final refresh already run with the flag down, and that stays so.

As an example, take a report whose second column is the page views, with a chosen mapping that names this column for PV, leaves Month empty and has Match set to Code. Today FindReportColumn gives 1 for the PV spec, so m_pv goes to index 2. The empty Month spec puts m_month at index 0, and m_match goes to the literal index 1. With the shared pairs, the loop computes the same 2 and 0, and findData("code") returns 1 because that item is second. mapping() then reads "code" and returns ReportMatch::Code both today and afterwards.

The difference shows only under a later change. Suppose someone puts the code item first in the constructor. The present applyMapping would still set index 1 for Code, which would then be the name item, and mapping() would return ReportMatch::Name for a mapping that asked for Code. With findData the same reordering selects index 0 and mapping() returns Code. An exception in the middle of filling is a similar case: at present it would leave m_filling true and the column boxes mute, whereas the rollback restores the flag while the stack unwinds.

Some neighbouring details must not shift. An empty spec and a spec that FindReportColumn cannot find both still select the placeholder, and the offset of one between column index and box index stays next to the lookup. The test for a header that names nothing looks at Key, PV, Clicks and Revenue but not at Month. I leave that condition as it is, because folding it into a loop over all five pairs would change which note appears for a report where only the month is recognised.

A useful test is a round trip. It loads a report with five distinct, uniquely named columns, applies a remembered mapping that assigns them in an order different from the header's, and checks each field of mapping() separately, once with Name and once with Code. Distinct columns matter, because a swapped pair would otherwise go unnoticed. A second test should call setNetworks with a network that has a remembered mapping and check that its columns are applied, which pins down where the muting ends. The existing check of mapping().Key against the header text should hold without any adjustment.

@@ -28,8 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace pw::gui {
 
@@ -40,6 +43,28 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// A column box and the field of a mapping that it chooses.
+struct ColumnBox {
+    QComboBox* Box;
+    std::string ReportMapping::*Field;
+};
+
+// Pairs the dialog's column boxes with their fields. Setting the boxes from a mapping and reading
+// them back both go through these pairs.
+std::array<ColumnBox, 5> ColumnBoxes(
+    QComboBox* key, QComboBox* pv, QComboBox* clicks, QComboBox* revenue, QComboBox* month)
+{
+    return { { { key, &ReportMapping::Key }, { pv, &ReportMapping::PV }, { clicks, &ReportMapping::Clicks },
+        { revenue, &ReportMapping::Revenue }, { month, &ReportMapping::Month } } };
+}
+
+// The data of the match box's item for `match`, "name" or "code".
+QString MatchData(ReportMatch match)
+{
+    const std::string_view key = ReportMatchKey(match);
+    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
 QString Figures(int64_t pv, int64_t clicks, int64_t revenue)
@@ -73,8 +98,8 @@
     m_revenue = MakeBox("CBRevenueColumn", this);
     m_month = MakeBox("CBMonthColumn", this);
     m_match = MakeBox("CBMatch", this);
-    m_match->addItem(QStringLiteral("広告名と一致"), QStringLiteral("name"));
-    m_match->addItem(QStringLiteral("広告のHTMLに含まれるコード"), QStringLiteral("code"));
+    m_match->addItem(QStringLiteral("広告名と一致"), MatchData(ReportMatch::Name));
+    m_match->addItem(QStringLiteral("広告のHTMLに含まれるコード"), MatchData(ReportMatch::Code));
     m_network = MakeBox("CBReportNetwork", this);
     m_network->setEditable(true);
     m_period = new QLineEdit(this);
@@ -168,18 +193,19 @@
 
 void TFmReportImport::fillColumns()
 {
-    m_filling = true;
     QStringList names;
     for (size_t i = 0; i < m_table.Header.size(); ++i)
         names << QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromStdString(m_table.Header[i]));
-    for (QComboBox* box : { m_key, m_pv, m_clicks, m_revenue, m_month }) {
-        box->clear();
-        // Index 0 of each box is a placeholder, so box index = column index + 1. columnSpec undoes
-        // this offset.
-        box->addItem(box == m_month ? QStringLiteral("（なし: 期間を指定）") : QStringLiteral("（未選択）"));
-        box->addItems(names);
-    }
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (QComboBox* box : { m_key, m_pv, m_clicks, m_revenue, m_month }) {
+            box->clear();
+            // Index 0 of each box is a placeholder, so box index = column index + 1. columnSpec
+            // undoes this offset.
+            box->addItem(box == m_month ? QStringLiteral("（なし: 期間を指定）") : QStringLiteral("（未選択）"));
+            box->addItems(names);
+        }
+    }
     // The header's words until a remembered mapping says otherwise.
     m_assigned.clear();
     m_assignedHere.clear();
@@ -188,14 +214,15 @@
 
 void TFmReportImport::setNetworks(const std::vector<std::string>& names, const std::string& chosen)
 {
-    m_filling = true;
-    m_network->clear();
-    // The empty first entry allows no network to be chosen.
-    m_network->addItem(QString());
-    for (const auto& name : names)
-        m_network->addItem(FromData(name));
-    m_network->setEditText(FromData(chosen));
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_network->clear();
+        // The empty first entry allows no network to be chosen.
+        m_network->addItem(QString());
+        for (const auto& name : names)
+            m_network->addItem(FromData(name));
+        m_network->setEditText(FromData(chosen));
+    }
     // The signals raised while filling were ignored, so the chosen network is applied once here.
     networkChosen();
 }
@@ -212,18 +239,16 @@
 void TFmReportImport::applyMapping(const ReportMapping* remembered)
 {
     const ReportMapping chosen = ChooseReportMapping(m_table, remembered);
-    m_filling = true;
-    auto choose = [this](QComboBox* box, const std::string& spec) {
-        // A spec that is empty or not found selects the placeholder at index 0.
-        const auto column = spec.empty() ? std::nullopt : FindReportColumn(m_table, spec);
-        box->setCurrentIndex(column ? static_cast<int>(*column) + 1 : 0);
-    };
-    choose(m_key, chosen.Key);
-    choose(m_pv, chosen.PV);
-    choose(m_clicks, chosen.Clicks);
-    choose(m_revenue, chosen.Revenue);
-    choose(m_month, chosen.Month);
-    m_match->setCurrentIndex(chosen.Match == ReportMatch::Code ? 1 : 0);
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (const auto& [box, field] : ColumnBoxes(m_key, m_pv, m_clicks, m_revenue, m_month)) {
+            const std::string& spec = chosen.*field;
+            // A spec that is empty or not found selects the placeholder at index 0.
+            const auto column = spec.empty() ? std::nullopt : FindReportColumn(m_table, spec);
+            box->setCurrentIndex(column ? static_cast<int>(*column) + 1 : 0);
+        }
+        m_match->setCurrentIndex(m_match->findData(MatchData(chosen.Match)));
+    }
     // Remembered assignments are applied first, then this session's on top, where an empty id
     // removes the key. For example, a remembered A→x that the user cleared here leaves A
     // unassigned.
@@ -236,7 +261,6 @@
                 m_assigned[key] = id;
         }
     }
-    m_filling = false;
     if (remembered)
         m_mappingNote->setText(
             QStringLiteral("列は前回「%1」で使った選び方です。見つからない列は見出しの名前から選びました。")
@@ -285,14 +309,11 @@
 ReportMapping TFmReportImport::mapping() const
 {
     ReportMapping mapping;
-    mapping.Key = columnSpec(m_key);
-    mapping.PV = columnSpec(m_pv);
-    mapping.Clicks = columnSpec(m_clicks);
-    mapping.Revenue = columnSpec(m_revenue);
-    mapping.Month = columnSpec(m_month);
+    for (const auto& [box, field] : ColumnBoxes(m_key, m_pv, m_clicks, m_revenue, m_month))
+        mapping.*field = columnSpec(box);
     // The match mode is read from the item's data, not its visible text.
     mapping.Match
-        = m_match->currentData().toString() == QLatin1String("code") ? ReportMatch::Code : ReportMatch::Name;
+        = ReportMatchFromKey(m_match->currentData().toString().toStdString()).value_or(ReportMatch::Name);
     mapping.Assigned = m_assigned;
     return mapping;
 }
